tavoli-demo-site can make a chosen page slow with --delay, but nothing on its command line makes a chosen page fail. Trying by hand how the program copes with an error answer from the maker, the catalogue or the player therefore needs a separate test program. Please add a repeatable --status option that takes maker|catalogue|player:PATH:CODE and makes that path answer with the given HTTP error status, from 400 to 599. The page's normal content need not be kept. It should be usable together with --delay, whose accepted values must stay as they are.

The tool offers one way to make a page misbehave from the command line, which is --delay. It fills a Delay with a site, a path and a number of milliseconds, and main passes each one to setDelay before the servers start. That covers overlapping and slow requests. The other common condition, a page that answers with an error, has no option, although DemoSite already supports it: setPage overrides or adds a page and takes a status that defaults to 200. So the gap is only in the command line.

The new option needs the same three parts as --delay: a site name, a path that may itself contain colons, and a decimal number. readDelay already does this splitting, including the first-and-last-colon rule and the empty checks. A second function for --status would repeat all of that and could drift apart from the first. I would rather make the existing one general: the struct becomes PathValue with a plain value field, and readPathValue takes the lowest and highest accepted number. The two options then differ only in their bounds and in which DemoSite call receives the result.

For --delay the bounds passed are 0 and 600000, the same limits that the condition hard-codes today. The empty path, empty number and trailing character checks stay in the condition, so every delay text is accepted or refused as before. The comments need care, though. One says that the upper bound is 600000 ms, and another describes 500 in an example as milliseconds. Neither fits a function that also reads a status, so both have to change.

For --status I limit the number to 400 through 599. The purpose is to try failures, and a 200 would merely swap a good page for a useless one. A redirect such as 302 is no better, because setPage has no parameter for a Location header, so the client would have nowhere to go. Refusing those values at the command line is clearer than serving an answer that does not do what the user probably expects.

Take --status catalogue:/GvodHtml/3.html:503. Today that argument matches none of the branches, so it falls through the chain and the tool refuses the command line. With the new branch, readPathValue yields Site::Catalogue, the path /GvodHtml/3.html and the value 503, and main calls setPage with them. By contrast, --status maker:/bb1.html:200 fails the lower bound, since 200 is less than 400, and falls through the chain like any other bad value. With --delay, catalogue:/GvodHtml/3.html:3000 still gives 3000 and still goes to setDelay.

setPage replaces the body as well as the status, so I have to choose a body. A short ASCII text naming the status is enough: ASCII is also valid GBK, which is what setPage expects, and anyone opening the page in a browser sees why it looks different. Leaving the body empty would be a poor choice because setDelay trickles the body out over the requested time, and an empty body gives it nothing to trickle. I apply the statuses before the delays, so that a path named by both options has its final page in place when the delay is set. I expect the two to combine, but the handling inside DemoSite still has to be checked.

Matching of the path is left to setPage, which compares it with the whole target including the query, or else with the path alone. A status given for a bare path should therefore also cover requests that carry a query, unless a page is set for that exact target. The option can be repeated, because each accepted value is appended to a vector just as the delays are.

A test should start the executable with a 503 on one catalogue path and confirm that this path answers 503 while another path answers as usual. It should also pin the bounds: 400 and 599 are accepted, while 399 and 600 are refused. For --delay, 0 and 600000 must still pass and 600001 must still fail, since its limits now come from the caller. A path with a colon, such as player:/a:b:500, is worth checking under both options.

@@ -15,7 +15,8 @@
     std::fprintf(stderr,
                  "usage: tavoli-demo-site [--maker-port N] [--catalogue-port N] [--player-port N]\n"
                  "                        [--update-version V] [--no-marker] [--site-dir DIR]\n"
-                 "                        [--delay maker|catalogue|player:PATH:MS]...\n");
+                 "                        [--delay maker|catalogue|player:PATH:MS]...\n"
+                 "                        [--status maker|catalogue|player:PATH:CODE]...\n");
 }
 
 // Accepts only a whole decimal number from 0 to 65535: an empty string fails because end stays at
@@ -29,38 +30,42 @@
     return true;
 }
 
-struct Delay {
+// The value of one --delay or --status: a path on one of the sites and a number for it.
+struct PathValue {
     demo::Site site;
     std::string path;
-    int milliseconds;
+    int value;  // milliseconds for --delay, the HTTP status for --status
 };
 
-// "catalogue:/GvodHtml/3.html:3000": that page answers after three seconds, so overlapping
+// --delay "catalogue:/GvodHtml/3.html:3000": that page answers after three seconds, so overlapping
 // requests can be tried by hand.
-bool readDelay(const std::string& text, Delay* delay) {
+// --status "catalogue:/GvodHtml/3.html:503": that page answers with an error, so the handling of
+// failures can be tried by hand.
+// The number must lie from low to high, both included.
+bool readPathValue(const std::string& text, long low, long high, PathValue* result) {
     // Only the first and last colon split the text, so a path may hold colons of its own:
-    // "player:/a:b:500" gives path "/a:b" and 500 ms. Text with a single colon fails.
+    // "player:/a:b:500" gives path "/a:b" and the number 500. Text with a single colon fails.
     const size_t first = text.find(':');
     const size_t last = text.rfind(':');
     if (first == std::string::npos || last == first) return false;
     const std::string site = text.substr(0, first);
     if (site == "maker") {
-        delay->site = demo::Site::Maker;
+        result->site = demo::Site::Maker;
     } else if (site == "catalogue") {
-        delay->site = demo::Site::Catalogue;
+        result->site = demo::Site::Catalogue;
     } else if (site == "player") {
-        delay->site = demo::Site::Player;
+        result->site = demo::Site::Player;
     } else {
         return false;
     }
-    delay->path = text.substr(first + 1, last - first - 1);
-    const std::string ms = text.substr(last + 1);
+    result->path = text.substr(first + 1, last - first - 1);
+    const std::string number = text.substr(last + 1);
     char* end = nullptr;
-    const long value = std::strtol(ms.c_str(), &end, 10);
-    // The empty check on ms is needed because strtol on "" leaves end at the terminator and would
-    // otherwise pass as 0. The upper bound is 600000 ms.
-    if (delay->path.empty() || ms.empty() || *end != '\0' || value < 0 || value > 600000) return false;
-    delay->milliseconds = static_cast<int>(value);
+    const long value = std::strtol(number.c_str(), &end, 10);
+    // The empty check on number is needed because strtol on "" leaves end at the terminator and
+    // would otherwise pass as 0.
+    if (result->path.empty() || number.empty() || *end != '\0' || value < low || value > high) return false;
+    result->value = static_cast<int>(value);
     return true;
 }
 
@@ -73,7 +78,8 @@
     std::string version;
     std::string siteDir;
     bool marker = true;
-    std::vector<Delay> delays;
+    std::vector<PathValue> delays;
+    std::vector<PathValue> statuses;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that is missing its value or has a bad value falls through every branch to
@@ -89,8 +95,15 @@
             version = argv[++i];
         } else if (arg == "--site-dir" && hasValue) {
             siteDir = argv[++i];
-        } else if (Delay delay; arg == "--delay" && hasValue && readDelay(argv[i + 1], &delay)) {
+        } else if (PathValue delay; arg == "--delay" && hasValue &&
+                                    readPathValue(argv[i + 1], 0, 600000, &delay)) {
             delays.push_back(delay);
+            ++i;
+        } else if (PathValue status; arg == "--status" && hasValue &&
+                                     readPathValue(argv[i + 1], 400, 599, &status)) {
+            // Only error statuses are taken: a redirect would need a Location header, which
+            // setPage() cannot give.
+            statuses.push_back(status);
             ++i;
         } else if (arg == "--no-marker") {
             marker = false;
@@ -112,7 +125,13 @@
     // An empty --update-version is ignored, so the page keeps its built-in version.
     if (!version.empty()) site.setUpdateVersion(version);
     site.setPlayerMarker(marker);
-    for (const Delay& delay : delays) site.setDelay(delay.site, delay.path, delay.milliseconds);
+    // setPage() replaces the body too. It is not left empty, so that a --delay on the same path has
+    // something to trickle out.
+    for (const PathValue& status : statuses) {
+        site.setPage(status.site, status.path, "demo site: status " + std::to_string(status.value),
+                     status.value);
+    }
+    for (const PathValue& delay : delays) site.setDelay(delay.site, delay.path, delay.value);
     // When any of the three ports cannot be bound, nothing is left running, so returning at once
     // is enough.
     if (!site.start(ports[0], ports[1], ports[2])) {
